Several checks in the library hook tests cannot fail for the reason they are there. The artist with surrounding spaces is hidden by the album artist, the update date may already be set by the scan, and the file moved to another volume keeps its name. The folder rename never confirms that the rows start in the old folder, and the shared album is not checked after a tag save. Please make these cases fail when a hook misbehaves, while they still pass with today's program. Otherwise a regression in the hooks could go unnoticed.

The tests for the library hooks read well, but some of their assertions are satisfied before the hook does anything, or would be satisfied by a hook that does the wrong thing. The program itself needs no correction here, because the fault lies in the logic of the tests. I go through each weak assertion and give it a starting state or an input that separates a working hook from a broken one.

The clearest case is the artist in the saved-tag test. The comment says that the artist has surrounding spaces in order to check that the hook cuts values as `Add` does. The same tag then gets `fldAlbumArtist` set to "Various", and the library takes the album artist as the row's artist when there is one. The value "  Someone Else " therefore probably never reaches the artist lookup, and a hook that mishandled the spaces would go unnoticed. The long title does test the cutting, so I keep that part of the comment and state plainly that the album artist wins here.

To test the spaces, I need a tag without an album artist. A separate test scans `a.mp3` with the artist "Shared", saves it with "  Someone Else ", and remembers its `art_id`. It then creates `c.mp3` with the same spaced artist and scans it through a `TLIBUpdater`. If both ways treat the text alike, the scan adds one file and no artist, and both rows carry the same `art_id`. If the hook kept the spaces and `Add` dropped them, the scan would add a second artist, so `AddedArtists()` would be 1 and the ids would differ.

I considered simply adding spaces to the album artist in the existing test. That would also change what the concatenated check ending in "Various" may find in the `albumartist` column, and it would mix two questions in one assertion. I also do not fix the exact stored spelling of the name in the new test. What matters is that a saved tag and a scan end up at the same artist row, so the name is compared after `trimmed()`, and the `art_id` comparison carries the real requirement.

The update date has a different problem. The test only expects `upd_date` to be non-empty after the save, but the updater keeps a date that a run writes into `ins_date` and `upd_date`. The initial scan has therefore probably filled the column already. With such a date in place, a hook that never touches the column passes the present check. I set `upd_date` to an empty text on all rows just before the save, so a non-empty value for `a.mp3` afterwards can only come from the save. The row of `b.mp3` must still be empty at that point, which also shows that the hook stays with the saved file's row.

The shared album needs its own check, because a hook that gives the album row to the new artist would take it away from `b.mp3`. I prefer to ask the updater instead of querying the album table directly, since its public counters express the question without depending on that table's columns. Scanning `b.mp3` again must add no file, no artist and no album. If the shared album had been moved to "Various", the scan would have to create "Album" under "Shared" again, and `AddedAlbums()` would be 1 instead of 0. This scan has to come after the date checks, because it may write to the row of `b.mp3` itself.

The move to `/dev/shm` uses the name `a.mp3` on both sides. The final expectation that the `file` column still says `a.mp3` therefore holds whether the row was left alone or rewritten. With `moved.mp3` as the target, a rewritten row would hold `moved.mp3` and the check would fail, while an untouched row still holds `a.mp3`. I also check that the file really is at the new place and gone from the old one, and that the volume of the music folder still has exactly one row beside the added one.

In the folder rename, the test expects no row under `folder` afterwards. That zero also appears if `folder` was computed in a form that the library never stores, for example with a leading slash too many. Asserting two rows under `folder` just before the rename makes the later zero meaningful. I use `ASSERT_EQ` there, because the rest of that step says little if the premise is wrong.

All of these expectations follow from what the headers promise: a move to a mount point without a volume leaves the rows as they were, and the tag hook finds or adds the artist and album for the one saved file. The database is written through `lib` and through the hooks' own connection, but each write is finished before the other side starts, so I expect no locking trouble. The mount point test still depends on a second file system at `/dev/shm`, so its sharper checks take effect only where that exists.

@@ -55,6 +55,9 @@
   EXPECT_EQ(Count(QStringLiteral("trk")), 2);
 
   // A whole folder: every row below it follows.
+  // Both rows lie in the old folder before the rename, so finding none there afterwards means that
+  // they left it.
+  ASSERT_EQ(One(QStringLiteral("SELECT count(*) FROM trk WHERE path=?"), {folder}).toInt(), 2);
   ASSERT_TRUE(RenameListedFile(music + QStringLiteral("/f"), music + QStringLiteral("/g")));
   const QString moved = (music + QStringLiteral("/g/")).mid(root.size());
   EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM trk WHERE path=?"), {moved}).toInt(), 2);
@@ -78,8 +81,13 @@
   QTemporaryDir there(QStringLiteral("/dev/shm/zeblib-XXXXXX"));
   ASSERT_TRUE(there.isValid());
   // The target file system has no vol row, so one is added with that file system's serial. The
-  // track row keeps its old path and file name.
-  ASSERT_TRUE(RenameListedFile(a, there.filePath(QStringLiteral("a.mp3"))));
+  // track row keeps its old path and file name. The file gets another name on the way, so that a
+  // rewritten file column would show.
+  const QString moved = there.filePath(QStringLiteral("moved.mp3"));
+  ASSERT_TRUE(RenameListedFile(a, moved));
+  EXPECT_TRUE(QFile::exists(moved));
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM vol WHERE drive=?"), {here.root}).toInt(), 1);
   EXPECT_EQ(Count(QStringLiteral("vol")), 2);
   EXPECT_EQ(One(QStringLiteral("SELECT serial FROM vol WHERE drive=?"), {shm.root}).toString(), shm.serial);
   EXPECT_EQ(One(QStringLiteral("SELECT path FROM trk")).toString(), LibPathBelow(a, here.root));
@@ -93,8 +101,8 @@
   gVars().lib_sync_tag = true;
   TUNItag tag;
   ASSERT_TRUE(tag.ReadFromFile(a));
-  // The artist has surrounding spaces and the title is 150 characters long, to check that the hook
-  // cuts values as Add does.
+  // The title is 150 characters long, to check that the hook cuts it as Add does. The artist is not
+  // the one the row points at, because the tag names an album artist too.
   tag.FieldSet(fldArtist, QStringLiteral("  Someone Else "));
   tag.FieldSet(fldTitle, QString(150, u't'));
   tag.FieldSet(fldPublisher, QStringLiteral("Label"));
@@ -102,6 +110,8 @@
   tag.FieldSet(fldBPM, QStringLiteral("120"));
   tag.FieldSet(fldOrigAlbum, QStringLiteral("Orig"));
   tag.FieldSet(fldAlbumArtist, QStringLiteral("Various"));
+  // The scan may have dated the rows already. Without a date, one found later is the hook's.
+  Sql(QStringLiteral("UPDATE trk SET upd_date=''"));
   // Saving with lib_sync_tag on runs the installed hook, which rewrites this file's row.
   ASSERT_TRUE(tag.SaveToFile(2, false));
 
@@ -118,8 +128,18 @@
   EXPECT_EQ(One(QStringLiteral("SELECT publisher || discnumber || bpm || orialbum || albumartist FROM trk WHERE file='a.mp3'"))
                 .toString(),
             QStringLiteral("Label2120OrigVarious"));
-  // The hook also sets the row's update date.
+  // The hook also sets the row's update date, and leaves that of the other track alone.
   EXPECT_FALSE(One(QStringLiteral("SELECT upd_date FROM trk WHERE file='a.mp3'")).toString().isEmpty());
+  EXPECT_TRUE(One(QStringLiteral("SELECT upd_date FROM trk WHERE file='b.mp3'")).toString().isEmpty());
+  // Another scan of the other track finds its file, artist and album rows, so the shared album was
+  // not handed to the new artist.
+  {
+    TLIBUpdater u(lib);
+    Scan(u, {b});
+    EXPECT_EQ(u.AddedFiles(), 0);
+    EXPECT_EQ(u.AddedArtists(), 0);
+    EXPECT_EQ(u.AddedAlbums(), 0);
+  }
 
   // Without synctag the row is left alone.
   gVars().lib_sync_tag = false;
@@ -127,6 +147,32 @@
   tag.FieldSet(fldTitle, QStringLiteral("quiet"));
   ASSERT_TRUE(tag.SaveToFile(2, false));
   EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM trk WHERE title='quiet'")).toInt(), 0);
+}
+
+TEST_F(Hooks, SavedArtistWithSpacesGetsTheSameRowAsAScannedOne) {
+  const QString artist = QStringLiteral("  Someone Else ");
+  const QString a = Track(QStringLiteral("a.mp3"), QStringLiteral("Shared"), QStringLiteral("Album"), QStringLiteral("a"));
+  Add({a});
+  gVars().lib_sync_tag = true;
+  TUNItag tag;
+  ASSERT_TRUE(tag.ReadFromFile(a));
+  // The tag has no album artist, so the row points at this artist.
+  tag.FieldSet(fldArtist, artist);
+  ASSERT_TRUE(tag.SaveToFile(2, false));
+  EXPECT_EQ(One(QStringLiteral("SELECT art.name FROM art JOIN trk ON art.id=trk.art_id WHERE file='a.mp3'"))
+                .toString()
+                .trimmed(),
+            QStringLiteral("Someone Else"));
+
+  // A new file with the same artist text finds the artist the hook added instead of adding another.
+  gVars().lib_sync_tag = false;
+  const QString c = Track(QStringLiteral("c.mp3"), artist, QStringLiteral("Album"), QStringLiteral("c"));
+  TLIBUpdater u(lib);
+  Scan(u, {c});
+  EXPECT_EQ(u.AddedFiles(), 1);
+  EXPECT_EQ(u.AddedArtists(), 0);
+  EXPECT_EQ(One(QStringLiteral("SELECT art_id FROM trk WHERE file='c.mp3'")).toInt(),
+            One(QStringLiteral("SELECT art_id FROM trk WHERE file='a.mp3'")).toInt());
 }
 
 TEST_F(Hooks, FileNotInTheLibraryIsLeftAlone) {
